The checks that recognise CAD world files, GRASS points and link files by content each spell out the same two rules. There must be at least one line, and every line must split into an exact number of fields that are all numbers. The rules are phrased differently from check to check, so it is hard to see what sets one format apart from another, and a correction to one copy can easily miss the others. State each shared rule once, so that each check shows only what is particular to its format. Recognition must give the same answers as today.

IsCadWorld, IsGrass and IsEsriLinks ask the same kind of question about a vector of lines. Each refuses an empty vector, each splits every line with BlankFields, and each compares a field count. The test of "exactly this many fields, and all of them are numbers" also occurs three times: for the two halves of a pair in isPair, for the five fields of a GRASS line, and for the four fields of a link line.

The copies do not look alike, and that is the real cost. IsGrass has an early return that joins the '#' test with lines.empty(), and then a negated condition inside its lambda, whereas IsEsriLinks states the same rule positively in one expression. The emptiness guard matters because std::ranges::all_of is true for an empty range. Without the guard, a text with no data lines would pass as a link file. A rule that is easy to forget and has such a consequence should stand in one place.

I therefore want two small helpers in the anonymous namespace. AreNumbers takes the fields and a count, and says whether there are exactly that many and all are numbers. AllLinesPass takes the lines and a test, refuses an empty vector, and hands the blank-separated fields of each line to the test. With these, IsEsriLinks becomes a single statement that says "four numbers", IsGrass keeps only its '#' and its status rule, and IsCadWorld keeps only its limit of two lines and its pairs.

A single helper that takes the lines and a count would be shorter, but it would fit only the link files. A GRASS line needs a further look at fields[4], and a CAD world line has two fields that are not numbers themselves but pairs with a comma inside. Passing the test as a callable covers all three checks. I make AllLinesPass a template rather than give it a std::function parameter, because the callers pass lambdas on the spot and nothing has to be stored.

The order of evaluation needs care in IsGrass. The status is read as fields[4], and the result of ParseNumber is dereferenced without a check. Both are safe today only because the lambda returns early when the size is not 5 or when a field is no number. In the new condition AreNumbers(fields, 5) comes first in the && chain, so a shorter line never reaches the index and a non-numeric field never reaches the dereference. In IsCadWorld the size limit now comes before the emptiness guard. An empty vector passes lines.size() <= 2 and is then refused inside AllLinesPass, so the answer is still false.

Two inputs show that the answers agree. Take a text that begins with '#' and has the single data line "1 2 3 4 0.5". Today the five fields are all numbers, but the find for '.' succeeds in "0.5", so IsGrass returns false, and the new chain stops at the same comparison. With "1 2 3 4 1" the status has no point and 1 is not above 1.0, so both forms return true. For the line "10.5,20 30,40" IsCadWorld finds two fields today, each of which splits into two numbers, and returns true. The new isPair asks AreNumbers for a count of 2 on the same split and also returns true.

Nothing changes for callers. The three checks keep their names and parameters, and the helpers are local to this file, so no header is affected. The Python bindings and the command line read files through ReadPointsOfFile, which should recognise the same formats as before. The work stays the same too: each line is still split once per check, and all_of still stops at the first line that fails.

Tests should pin down the boundaries that the shared rules now carry, through RecognisePointFormat since the checks themselves are internal. Useful cases are a text of comments only, a CAD world text of two lines next to one of three, and a GRASS status of "-1" next to "2" and "0.5". The expected format of the refused texts depends on the tests that run after these, so I would take those values from the present behaviour.

@@ -39,6 +39,19 @@
 // How many rows or lines the tests of format look at.
 constexpr std::size_t kRowsLookedAt = 50;
 
+/// Whether there are exactly so many fields and all of them are numbers.
+bool AreNumbers(const std::vector<std::string_view>& fields, std::size_t count) {
+    return fields.size() == count && std::ranges::all_of(fields, IsNumber);
+}
+
+/// Whether there are lines, and the fields between the blanks of each line pass a test.
+template <typename Test>
+bool AllLinesPass(const std::vector<std::string_view>& lines, const Test& test) {
+    return !lines.empty() && std::ranges::all_of(lines, [&test](std::string_view line) {
+        return test(BlankFields(line));
+    });
+}
+
 /// What begins a text, in lower case and without blanks.
 std::string Beginning(std::string_view text) {
     // Only this many bytes are looked at, so a GeoJSON object whose "type" key lies further in is
@@ -61,35 +74,27 @@
 bool IsCadWorld(const std::vector<std::string_view>& lines) {
     // For example, "10.5,20" is a pair: it splits at the comma into two numbers.
     const auto isPair = [](std::string_view text) {
-        const auto numbers = FieldsBetween(text, ',');
-        return numbers.size() == 2 && std::ranges::all_of(numbers, IsNumber);
+        return AreNumbers(FieldsBetween(text, ','), 2);
     };
-    return !lines.empty() && lines.size() <= 2 &&
-           std::ranges::all_of(lines, [&isPair](std::string_view line) {
-               const auto pairs = BlankFields(line);
-               return pairs.size() == 2 && std::ranges::all_of(pairs, isPair);
-           });
+    return lines.size() <= 2 && AllLinesPass(lines, [&isPair](const auto& pairs) {
+        return pairs.size() == 2 && std::ranges::all_of(pairs, isPair);
+    });
 }
 
 /// Four coordinates and a status that says use, no use or deleted, below lines of comment.
 bool IsGrass(std::string_view text, const std::vector<std::string_view>& lines) {
     // The text must begin with "#" itself, without leading blanks.
-    if (!text.starts_with('#') || lines.empty()) return false;
-    return std::ranges::all_of(lines, [](std::string_view line) {
-        const auto fields = BlankFields(line);
-        if (fields.size() != 5 || !std::ranges::all_of(fields, IsNumber)) return false;
+    return text.starts_with('#') && AllLinesPass(lines, [](const auto& fields) {
         // The status must be written without a point and be at most 1, so "1", "0" and "-1" all
         // pass.
-        return fields[4].find('.') == fields[4].npos && *ParseNumber(fields[4]) <= 1.0;
+        return AreNumbers(fields, 5) && fields[4].find('.') == fields[4].npos &&
+               *ParseNumber(fields[4]) <= 1.0;
     });
 }
 
 /// Lines of four numbers between blanks or tabs.
 bool IsEsriLinks(const std::vector<std::string_view>& lines) {
-    return !lines.empty() && std::ranges::all_of(lines, [](std::string_view line) {
-        const auto fields = BlankFields(line);
-        return fields.size() == 4 && std::ranges::all_of(fields, IsNumber);
-    });
+    return AllLinesPass(lines, [](const auto& fields) { return AreNumbers(fields, 4); });
 }
 
 /// Whether ReadControlPoints takes the first line, or refuses it for its decimal commas only.
